Several voltmeter tests pass even when the behaviour they are named after is broken. The long-name test would accept a name that is not cut at all. The layout test misses a row without a value when another row has two. The redraw tests do not establish which rows were drawn, or that a changed row settles again. The station switch test would accept values left blank because the previous station had the same reading. Make these tests fail in those situations, without weakening any present check, so that a regression in the panel voltmeter is noticed.

I start with the long-name test, because its check cannot fail for the reason the test exists. The name "An input name of 27 letters" is drawn from column 13, and the test compares only `substr(0, 33)`, which is columns 0 to 32. Those columns hold the first 20 characters of the name whether or not it is cut. An uncut name would put "letters" in columns 33 to 39, reaching into the digital input panel at column 37, and the comparison would still succeed.

The remedy is to compare what follows the name. Before the first tick, columns 33 to 45 should be blank and the "--" of the right-hand panel should stand at column 46, so `substr(33, 15)` must be thirteen blanks and "--". With the uncut name, the present line still gets "          -- An input name of 27 " and passes, while the new comparison gets a string that begins with "letters" and fails.

The twentieth character of that name is a blank, so a cut after 19 characters would also look right. I therefore give the second analog input a name of 27 letters without any blank, whose first twenty characters are "AnInputNameWithNoBla". A cut that is one character short or one character long now shows on row 3. I also let the page tick once, because drawing a value clears its cells, and the cut name has to sit beside both values of its row.

The layout test has a gap of a different kind. Its comment says that the total catches a row without a value, but a total only compares sums. For type 2 there are 8 + 2 + 6 + 4 = 20 rows. If the conversions gave analog input 3 twice and analog input 4 not at all, there would still be 20 values, each with a channel below 8, and the test would pass.

Counting the values for each panel and channel closes that gap. In the same example the count for channel 3 is 2 and the count for channel 4 is 0, so both are reported with the panel's header and the channel number. I keep the total, now summed in the same loop, because it costs nothing and no present check should disappear.

The loop over the values deserves two small corrections while I am there. It dereferences `layout.find(value.panel)` directly, so a value for a panel the type does not have would crash the test program instead of failing one test. It also checks only the upper bound, so a channel of -1 would pass. An assertion on the pointer and a lower bound of 0 deal with both.

In `RedrawsOnlyChangedRows`, the quiet tick expects no draws and no dirty rows, but its result is thrown away. A tick that returned `Idle` would satisfy both expectations without having read anything. A failed read is less of a worry, since `ScriptedHost` fails a test on a box nobody expected. I assert `Polled` on each tick of this test, so that a count of zero draws means the values were read and found unchanged.

The test also stops right after the change. If `Voltmeter` drew a changed row but kept the old raw value as the last one drawn, the row would be drawn on every later tick, and the present lines would not notice. One more tick with nothing changed settles this: the count must stay at `first + 2` and the dirty rows must be 0.

The dirty mask has its own ambiguity, because a bit stands for a page row and two panels can share a row. Row 4 holds analog input 2 and digital input 2, and row 12 holds analog output 0 and digital output 2. Checking the text on both sides of those rows tells them apart. For this I poke 16368 instead of 1000, since that is exactly half of the full scale of 32736 and reads 50.0 without depending on rounding.

The type 7 test is the subtlest case. It expects nine more draws on the second tick and explains them as 2 + 5 + 2. Type 7 has four analog inputs and five digital inputs, so 4 + 5 is nine as well. A page that redrew both input panels and skipped both output panels would therefore pass.

I considered checking the dirty rows there, but analog and digital inputs share rows 2 to 5, so the mask alone cannot separate them. Changing all four analog inputs at once does. If the nine regular draws are the outputs and the digital inputs, the next tick draws 9 + 4 = 13 rows. If the analog inputs were already among the nine, that tick draws only nine and the test fails. A further quiet tick must then draw nine again.

The station switch test is meant to show that the page starts afresh, and `relayout()` is documented to forget every value drawn. Yet the values checked after the switch are digital input 0, which changes from 0 to 1 between the stations, and a parallel port, which type 2 does not have. Neither needs anything forgotten. Analog input 0 reads 0 at both stations, so if its old value were remembered it would count as unchanged and stay blank on the new page, and the test would still pass.

The draw count pins this down. The relayout tick must add no value draws, and the following poll must add 8 + 5 + 4 + 4 + 3 = 24, one for each row of type 1. I also check that rows 2 to 9 show something in the analog input column. I do not spell out the expected number there, because the point is that the rows are filled. Then I switch back to station A, where the poll must draw all 20 rows again and the read hook must record reads. Before the first switch I confirm that A's hook records reads at all, since the later check for an empty list is worthless otherwise.

All of this stays inside the tests and relies on what the header declares: `rowDraws()`, `takeDirtyRows()`, `page()` and `TickResult`. The only new include is `<algorithm>`, for `std::count_if`. The new expectations follow from comments and checks that the tests already carry, such as names having 20 cells, so the program as it stands probably meets them. That still has to be confirmed by running the suite.

@@ -4,6 +4,7 @@
 // moving demo blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -160,12 +161,28 @@
             EXPECT_EQ((std::array<int, 3>{found->column, found->row, found->channels}), place);
         }
         // Every value row the conversions give lies on a row of its panel.
-        for (const auto& value : voltmeterValues(c.typeCode, {}))
-            EXPECT_LT(value.channel, layout.find(value.panel)->channels);
-        // The loop above catches a value without a row; this total catches a row without a value.
+        const auto values = voltmeterValues(c.typeCode, {});
+        for (const auto& value : values) {
+            const VoltmeterPanelLayout* home = layout.find(value.panel);
+            ASSERT_NE(home, nullptr);
+            EXPECT_GE(value.channel, 0);
+            EXPECT_LT(value.channel, home->channels);
+        }
+        // The loop above catches a value without a row; this one catches a row without a value and
+        // a row with two. The total alone would not: a value given twice makes up for a missing
+        // one.
+        std::size_t rows = 0;
+        for (const auto& home : layout.panels) {
+            rows += std::size_t(home.channels);
+            for (int channel = 0; channel < home.channels; ++channel) {
+                const auto count = std::count_if(values.begin(), values.end(), [&](const VoltmeterValue& value) {
+                    return value.panel == home.panel && value.channel == channel;
+                });
+                EXPECT_EQ(count, 1) << home.header << ", channel " << channel;
+            }
+        }
         // For type 1 it is 8 + 5 + 4 + 4 + 3 = 24.
-        EXPECT_EQ(voltmeterValues(c.typeCode, {}).size(),
-                  [&] { std::size_t n = 0; for (auto& p : layout.panels) n += std::size_t(p.channels); return n; }());
+        EXPECT_EQ(values.size(), rows);
     }
 }
 
@@ -246,13 +263,27 @@
 
 TEST_F(VoltmeterTest, LongNamesAreCutToTheirPanel)
 {
-    // Set before the page is built, since names are drawn with the layout and this test never
-    // ticks.
+    // Set before the page is built, since names are drawn with the layout.
     shell.controllerSession.channels.analogInputs[0] = "An input name of 27 letters";
-    Voltmeter voltmeter(shell);
+    // The first name has a blank as its twentieth character, which hides a cut that is one too
+    // short. This one has letters throughout.
+    shell.controllerSession.channels.analogInputs[1] = "AnInputNameWithNoBlanksInIt";
+    Voltmeter voltmeter(shell);
+    const TextPage& page = voltmeter.page();
     // Names start at column 13 and have 20 cells, so they end at column 32, short of the
     // right-hand panels at column 37.
-    EXPECT_EQ(voltmeter.page().rowText(2).substr(0, 33), "          -- An input name of 27 ");
+    EXPECT_EQ(page.rowText(2).substr(0, 33), "          -- An input name of 27 ");
+    EXPECT_EQ(page.rowText(3).substr(0, 33), "          -- AnInputNameWithNoBla");
+    // The columns above are the same for a name that is not cut. Its rest would stand in the
+    // columns from 33 on, which are blank up to the digital input's "--" at column 46.
+    const std::string gap(13, ' ');
+    EXPECT_EQ(page.rowText(2).substr(33, 15), gap + "--");
+    EXPECT_EQ(page.rowText(3).substr(33, 15), gap + "--");
+
+    // The values on both sides leave the cut name as it is.
+    ASSERT_EQ(voltmeter.tick(), Voltmeter::TickResult::Polled);
+    EXPECT_EQ(page.rowText(2).substr(0, 33), "     0.0  -- An input name of 27 ");
+    EXPECT_EQ(page.rowText(2).substr(33, 12), "         OFF");
 }
 
 TEST_F(VoltmeterTest, ReadsEachTypesBlocksInOrder)
@@ -310,7 +341,7 @@
 TEST_F(VoltmeterTest, RedrawsOnlyChangedRows)
 {
     Voltmeter voltmeter(shell);
-    voltmeter.tick();
+    ASSERT_EQ(voltmeter.tick(), Voltmeter::TickResult::Polled);
     const long first = voltmeter.rowDraws();
     // One draw for each value row of type 2: analog inputs, analog outputs, digital inputs,
     // digital outputs.
@@ -318,36 +349,66 @@
     // Returns the set of changed rows and empties it, so the next call reports only later ticks.
     voltmeter.takeDirtyRows();
 
-    voltmeter.tick();
+    // An idle tick draws nothing either, so the two counts mean something only after a poll.
+    ASSERT_EQ(voltmeter.tick(), Voltmeter::TickResult::Polled);
     EXPECT_EQ(voltmeter.rowDraws(), first);
     EXPECT_EQ(voltmeter.takeDirtyRows(), 0u);
 
-    pokeWord(0x0024 + 4, 1000);  // analog input 2, on row 4
-    pokeByte(0x003A, 0x02);      // digital output 3, on row 12 (header on row 9)
-    voltmeter.tick();
+    pokeWord(0x0024 + 4, 16368);  // analog input 2, on row 4
+    pokeByte(0x003A, 0x02);       // digital output 3, on row 12 (header on row 9)
+    ASSERT_EQ(voltmeter.tick(), Voltmeter::TickResult::Polled);
     EXPECT_EQ(voltmeter.rowDraws(), first + 2);
     // Bit n stands for page row n. Analog input 2 is on 1 + 1 + 2 = 4, and digital output 2,
     // counted from 0, on 9 + 1 + 2 = 12.
     EXPECT_EQ(voltmeter.takeDirtyRows(), (1u << 4) | (1u << 12));
+    // Each of these rows also holds a value of another panel, which the bits cannot tell apart:
+    // digital input 2 on row 4 and analog output 0 on row 12. The text can.
+    const TextPage& page = voltmeter.page();
+    EXPECT_EQ(page.rowText(4).substr(0, 9), "    50.0 ");
+    EXPECT_EQ(page.rowText(4).substr(37, 8), "     OFF");
+    EXPECT_EQ(page.rowText(12).substr(0, 9), "   -50   ");
+    EXPECT_EQ(page.rowText(12).substr(37, 8), "      ON");
+
+    // The new values are now the ones last drawn, so the rows are left alone again.
+    ASSERT_EQ(voltmeter.tick(), Voltmeter::TickResult::Polled);
+    EXPECT_EQ(voltmeter.rowDraws(), first + 2);
+    EXPECT_EQ(voltmeter.takeDirtyRows(), 0u);
 }
 
 TEST_F(VoltmeterTest, TypeSevenRedrawsOutputsAndDigitalRowsEveryTick)
 {
     online(7);
     Voltmeter voltmeter(shell);
-    voltmeter.tick();
+    ASSERT_EQ(voltmeter.tick(), Voltmeter::TickResult::Polled);
     const long first = voltmeter.rowDraws();
     EXPECT_EQ(first, 4 + 2 + 5 + 2);
-    voltmeter.tick();
+    ASSERT_EQ(voltmeter.tick(), Voltmeter::TickResult::Polled);
     // Nothing changed between the ticks, so the four analog inputs are left alone; the other 2 + 5
     // + 2 rows of type 7 are drawn regardless.
-    EXPECT_EQ(voltmeter.rowDraws(), first + 2 + 5 + 2);
+    const long second = voltmeter.rowDraws();
+    EXPECT_EQ(second, first + 2 + 5 + 2);
+
+    // The four analog and five digital inputs are nine rows too. Changing every analog input tells
+    // the two apart: only if none of them was among the nine does this tick draw four rows more.
+    for (std::uint32_t channel = 0; channel < 4; ++channel)
+        pokeWord(0x0024 + 2 * channel, 16368);
+    ASSERT_EQ(voltmeter.tick(), Voltmeter::TickResult::Polled);
+    const long third = voltmeter.rowDraws();
+    EXPECT_EQ(third, second + 4 + 2 + 5 + 2);
+    for (int row = 2; row <= 5; ++row)
+        EXPECT_EQ(voltmeter.page().rowText(row).substr(0, 9), "    50.0 ") << "row " << row;
+
+    ASSERT_EQ(voltmeter.tick(), Voltmeter::TickResult::Polled);
+    EXPECT_EQ(voltmeter.rowDraws(), third + 2 + 5 + 2);
 }
 
 TEST_F(VoltmeterTest, StationSwitchOnlyRelaysOutThatTick)
 {
     Voltmeter voltmeter(shell);
-    voltmeter.tick();
+    ASSERT_EQ(voltmeter.tick(), Voltmeter::TickResult::Polled);
+    // Shows that the hook sees this page's reads, which the empty list below relies on.
+    EXPECT_FALSE(reads.empty());
+    const long drawn = voltmeter.rowDraws();
     auto& second = bus.add('B', 19200, ProtocolMode::Soh, sim::Generation::Older);
     const std::uint8_t b0 = 0x01;
     second.poke(0x0051, std::span(&b0, 1));
@@ -357,6 +418,7 @@
     shell.controllerSession.identity.typeCode = 1;
     reads.clear();
     EXPECT_EQ(voltmeter.tick(), Voltmeter::TickResult::Relayout);
+    EXPECT_EQ(voltmeter.rowDraws(), drawn);
     EXPECT_EQ(voltmeter.station(), 'B');
     EXPECT_EQ(voltmeter.layout().rows, 19);
     EXPECT_EQ(voltmeter.page().rowText(2).substr(0, 10), "          ");  // values wait for the next tick
@@ -368,6 +430,22 @@
     EXPECT_EQ(voltmeter.page().rowText(2).substr(37, 8), "      ON");
     // The port was never poked and reads 0; port A is active low, so eight zero bits show as ones.
     EXPECT_EQ(voltmeter.page().rowText(14).substr(37, 9), " 11111111");
+    // The analog inputs read 0 at both stations. A value remembered from A would count as
+    // unchanged and leave its row blank on the new page, so every row of type 1 has to be drawn.
+    const long drawnAtB = voltmeter.rowDraws();
+    EXPECT_EQ(drawnAtB, drawn + 8 + 5 + 4 + 4 + 3);
+    for (int row = 2; row <= 9; ++row)
+        EXPECT_NE(voltmeter.page().rowText(row).substr(0, 10), "          ") << "row " << row;
+
+    // The way back is a switch like any other, although A's values were drawn before.
+    online(2);
+    EXPECT_EQ(voltmeter.tick(), Voltmeter::TickResult::Relayout);
+    EXPECT_EQ(voltmeter.station(), 'A');
+    EXPECT_EQ(voltmeter.layout().rows, 16);
+    EXPECT_EQ(voltmeter.rowDraws(), drawnAtB);
+    EXPECT_EQ(voltmeter.tick(), Voltmeter::TickResult::Polled);
+    EXPECT_FALSE(reads.empty());
+    EXPECT_EQ(voltmeter.rowDraws(), drawnAtB + 8 + 2 + 6 + 4);
 }
 
 TEST_F(VoltmeterTest, FailedReadShowsTheErrorAndClosesOnTheNextTick)
